The helper tests check where a resizable window's controls go and where a window opens beside its opener. They do not check how far the corner of an anchored control moves, which the controls inside a frame depend on. They also leave out centring a window over another and moving a window so that it is whole on its screen. A mistake there would misplace windows or frame contents without failing a helper test. Please cover these cases, including screens left of the main one, windows larger than the screen, and a client area wider but lower than its form.

The anchor test checks `Anchored`, which gives the whole rectangle of a control after the window has grown. Its place is {8, 240, 632, 269}, its growth is {100, 50}, and its table has one row for each of five anchors. What the controls inside a frame need is a different answer: how far the frame's own corner moves. `AnchorMove` in `win32/common/anchors.h` gives that answer, and these tests never call it.

The gap matters because the two functions have to agree. Suppose `Anchored` moves a `Bottom` frame down by 50 pixels while `AnchorMove` answers {0, 0}. The frame then stands in the right place and its contents are left behind. The `Bottom` row, which expects {8, 290, 632, 319}, still passes in that situation, since it looks only at the rectangle.

The stretching anchors are where I would expect a slip. `Fill` turns the example place into {8, 240, 732, 319}: the right and bottom edges follow the window, but the corner stays at (8, 240). The correct move is therefore {0, 0}, even though the frame grows in both directions. `BottomStretch` gives {8, 290, 732, 319}, so its corner moves by {0, 50} and not by {100, 50}. If `AnchorMove` wrongly answered {0, 50} for `Fill`, the present assertions would accept it, whereas an expected move of {0, 0} catches it.

I put the expected move into the existing table, as a `move` member of `Case`, and do not write a second test. Each row then holds the rectangle and the corner's shift side by side, and a reader can confirm one from the other by subtracting 8 and 240. I also considered computing the expected move from `c.expected` and `place`, which would be shorter. I prefer literal values, because a failure then points at a number someone wrote down, and the table stays readable without doing the subtraction.

The loop already checks that every control stands at its form place when the growth is {0, 0}. The same holds for the move, so I ask `AnchorMove` for no growth as well and expect zero in both coordinates. This catches an implementation that adds a fixed offset for some anchor. The messages keep using the anchor's number, as the neighbouring assertions do.

`Growth` has two pairs of checks at present. With a form of 640 by 385, a client area of 740 by 435 gives 100 and 50, and one of 600 by 300 gives 0 and 0. In both examples width and height fall on the same side of the form's size, so a version that gave up on both directions as soon as one was too small would pass. A client area of 740 by 300 separates them: the width has grown by 100, and the height is 85 short and must count as 0. The declaration promises that the result is never less than nothing, and I read that as applying to each direction.

The other gap is in the placement of whole windows. The present test covers `BesideOwner`, which can exercise the clamping to the work area only as a side effect of choosing a side. `win32/common/window_place.h` also declares `KeptWhole`, which takes a corner directly, and `CentredOver`, which a window that opens over its opener probably relies on. Each of them gets its own table in the same form as the one for `BesideOwner`, with a `what` text that names the failing case.

For `KeptWhole` the first thing to pin down is that it does nothing when nothing is needed. A window of 600 by 400 at (200, 150) on a 1280 by 1024 screen stays where it is. So does one at (680, 624), whose right and bottom edges fall exactly on 1280 and 1024. That second case guards the boundary against an off-by-one. A corner at (900, 150) must then become (680, 150), and one at (200, 900) must become (200, 624), so each direction is corrected without touching the other.

The work area does not always start at zero. With a task bar at the left and the top, the area begins at (80, 40), and a corner at (10, 10) must move to exactly that point. On a screen left of the main one, the area runs from -1280 to 0, and a window at x = -300 has to move back to -600. Code that compared against zero or against the width, and not against the edges of the area, would fail one of these two cases.

Windows larger than the work area need the most care, because the result depends on the order of the two limits. Take a width of 1400 on the 1280 screen and a corner at x = -50. Limiting by the right edge first gives -120, and limiting by the left edge afterwards gives 0, so the title bar's start is on the screen. The opposite order ends at -120 and hides it. One case is too large in width only and must keep its y of 150, and another is too large in both directions and must end at (0, 0).

For `CentredOver` I start with plain arithmetic. An opener of {100, 100, 700, 500} and a window of 400 by 200 give (200, 200). An opener of only 200 by 100 at (400, 400) with a window of 600 by 400 gives (200, 250), which checks that a negative difference is halved correctly. I keep all the differences even, because the declaration does not say which way half a pixel goes, and a test should not settle that by accident.

The remaining centring cases combine both rules. An opener of {1000, 800, 1200, 1000} would put the 600 by 400 window at (800, 700), which reaches past both far edges, so (680, 624) is expected. An opener in the top left corner would give (-200, -150), and the window belongs at (0, 0). Centring over the whole screen gives (340, 312), and a window of 1400 by 1100 centred there starts from (-60, -38) and must again end at (0, 0). The left screen gets a case whose answer is (-900, 200).

The comment at the top of the file describes what the tests cover, and it speaks only of a window that opens beside its opener. It has to mention opening over it, being kept whole on the screen, and the controls inside a frame as well. No assertion that exists now changes its meaning, and every expected rectangle in the anchor table keeps its values. The expectations come from the helpers' declared behaviour, so a failure would mean that a helper does not do what its header promises.

@@ -1,8 +1,10 @@
 // The two places where the program meets Windows' units: twips turned into
 // pixels by the window's DPI, and UTF-8 turned into UTF-16 and back; where a
-// control of a resizable window goes as it grows, and where a window opens
-// beside the one that opened it; and a field that cuts a text set from
-// outside to its length in UTF-16 units, as its typing limit counts them.
+// control of a resizable window goes as it grows, and how far the controls
+// inside a frame move with it; where a window opens beside or over the one
+// that opened it, and how it is kept whole on the screen; and a field that
+// cuts a text set from outside to its length in UTF-16 units, as its typing
+// limit counts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,22 +55,29 @@
     struct Case {
         Anchor anchor;
         RECT expected;
+        POINT move;  // of the corner, and of what stands inside a frame
     };
     const RECT place{8, 240, 632, 269};
     const SIZE grown{100, 50};
     const Case cases[] = {
-        {Anchor::TopLeft, {8, 240, 632, 269}},
-        {Anchor::Fill, {8, 240, 732, 319}},
-        {Anchor::BottomStretch, {8, 290, 732, 319}},
-        {Anchor::Bottom, {8, 290, 632, 319}},
+        {Anchor::TopLeft, {8, 240, 632, 269}, {0, 0}},
+        {Anchor::Fill, {8, 240, 732, 319}, {0, 0}},
+        {Anchor::BottomStretch, {8, 290, 732, 319}, {0, 50}},
+        {Anchor::Bottom, {8, 290, 632, 319}, {0, 50}},
         // A field at the top of the window grows right only.
-        {Anchor::TopStretch, {8, 240, 732, 269}},
+        {Anchor::TopStretch, {8, 240, 732, 269}, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Same(Anchored(place, c.anchor, grown), c.expected))
             << static_cast<int>(c.anchor);
+        const POINT move = AnchorMove(c.anchor, grown);
+        EXPECT_EQ(move.x, c.move.x) << static_cast<int>(c.anchor);
+        EXPECT_EQ(move.y, c.move.y) << static_cast<int>(c.anchor);
         // At the form's size every control stands at its form place.
         EXPECT_TRUE(Same(Anchored(place, c.anchor, {0, 0}), place)) << static_cast<int>(c.anchor);
+        const POINT still = AnchorMove(c.anchor, {0, 0});
+        EXPECT_EQ(still.x, 0) << static_cast<int>(c.anchor);
+        EXPECT_EQ(still.y, 0) << static_cast<int>(c.anchor);
     }
     EXPECT_EQ(Growth({0, 0, 740, 435}, {640, 385}).cx, 100);
     EXPECT_EQ(Growth({0, 0, 740, 435}, {640, 385}).cy, 50);
@@ -76,6 +85,38 @@
     // moment) moves nothing up or left.
     EXPECT_EQ(Growth({0, 0, 600, 300}, {640, 385}).cx, 0);
     EXPECT_EQ(Growth({0, 0, 600, 300}, {640, 385}).cy, 0);
+    // Wider than the form but lower: each direction counts by itself.
+    EXPECT_EQ(Growth({0, 0, 740, 300}, {640, 385}).cx, 100);
+    EXPECT_EQ(Growth({0, 0, 740, 300}, {640, 385}).cy, 0);
+}
+
+TEST(Helpers, AWindowIsMovedNoFurtherThanKeepsItWholeOnTheScreen) {
+    struct Case {
+        const char* what;
+        POINT corner;
+        SIZE outer;
+        RECT work;
+        POINT expected;
+    };
+    const RECT screen{0, 0, 1280, 1024};
+    const RECT leftScreen{-1280, 0, 0, 1024};
+    const RECT insideBars{80, 40, 1280, 1024};  // task bars at the left and the top
+    const Case cases[] = {
+        {"whole already", {200, 150}, {600, 400}, screen, {200, 150}},
+        {"just whole in the far corner", {680, 624}, {600, 400}, screen, {680, 624}},
+        {"past the right edge", {900, 150}, {600, 400}, screen, {680, 150}},
+        {"past the bottom edge", {200, 900}, {600, 400}, screen, {200, 624}},
+        {"under the task bars", {10, 10}, {600, 400}, insideBars, {80, 40}},
+        {"past the left screen's right edge", {-300, 50}, {600, 400}, leftScreen, {-600, 50}},
+        // The top left stays on the screen, so that the title bar shows.
+        {"wider than the screen", {-50, 150}, {1400, 400}, screen, {0, 150}},
+        {"larger than the screen", {-50, -30}, {1400, 1100}, screen, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const POINT at = KeptWhole(c.corner, c.outer, c.work);
+        EXPECT_EQ(at.x, c.expected.x) << c.what;
+        EXPECT_EQ(at.y, c.expected.y) << c.what;
+    }
 }
 
 TEST(Helpers, AWindowOpensBesideItsOpenerWhereTheScreenHasRoom) {
@@ -115,6 +156,32 @@
     }
 }
 
+TEST(Helpers, AWindowIsCentredOverAnotherAndKeptWhole) {
+    struct Case {
+        const char* what;
+        RECT around;
+        SIZE outer;
+        RECT work;
+        POINT expected;
+    };
+    const RECT screen{0, 0, 1280, 1024};
+    const RECT leftScreen{-1280, 0, 0, 1024};
+    const Case cases[] = {
+        {"smaller than the opener", {100, 100, 700, 500}, {400, 200}, screen, {200, 200}},
+        {"larger than the opener", {400, 400, 600, 500}, {600, 400}, screen, {200, 250}},
+        {"opener in the far corner", {1000, 800, 1200, 1000}, {600, 400}, screen, {680, 624}},
+        {"opener in the top left corner", {0, 0, 200, 100}, {600, 400}, screen, {0, 0}},
+        {"over the whole screen", screen, {600, 400}, screen, {340, 312}},
+        {"larger than the screen", screen, {1400, 1100}, screen, {0, 0}},
+        {"on the left screen", {-1000, 100, -400, 500}, {400, 200}, leftScreen, {-900, 200}},
+    };
+    for (const Case& c : cases) {
+        const POINT at = CentredOver(c.around, c.outer, c.work);
+        EXPECT_EQ(at.x, c.expected.x) << c.what;
+        EXPECT_EQ(at.y, c.expected.y) << c.what;
+    }
+}
+
 class HelpersWindow : public WindowTest {};
 
 TEST_F(HelpersWindow, AFieldKeepsAtMostItsLengthOfASetText) {
